The tests for clearing folders and probing write access use only names that are valid UTF-8. Linux allows other bytes in a file name, and the program promises that such names stay usable, but a conversion that lost those bytes would pass unnoticed here. Please cover names with stray bytes: files and folders removed at several depths, excluded paths, symbolic links, an entry that cannot be deleted, and the write probes. Two names that differ in just a stray byte must count as different. This matters because a mangled name leaves files behind or spares the wrong one.

ClearFolder takes its folder as UTF-16 text, while the entries it has to delete have byte names on disk. Each name therefore probably crosses from bytes to UTF-16 and back before the system call that removes it. Utf.h promises that this trip is lossless even for bytes that are not UTF-8, and says that file names with stray bytes stay usable. That promise matters most where files are deleted, so this is where I want it pinned down.

The setup in the places I am looking at cannot tell a lossless conversion from a lossy one. The names there are plain ASCII, such as "root/keep.txt", "outside/keep.txt" and the folders "rw" and "ro". Any reasonable converter returns those unchanged. If somebody replaced the conversion in the clearing code with a stricter library call that substitutes U+FFFD, these names would still be deleted correctly and the mistake would go unseen.

A concrete value shows the difference. "root/keep.txt" becomes the same characters in UTF-16 and the same bytes again on the way back. A name "file" followed by the bytes 0xC3 and 0xFF should become "file" plus the lone surrogates U+DCC3 and U+DCFF, which are written back as 0xC3 and 0xFF. With a lossy converter both bytes would become U+FFFD, and the result would be "file" followed by EF BF BD twice. No such file exists, so the entry would stay on disk.

I choose 0xC3 0xFF as the pair because it tests two kinds of bad input. 0xC3 opens a two-byte sequence that 0xFF cannot continue, and 0xFF never occurs in UTF-8 at all. A small function, Stray, appends the pair to a leaf, so each test says which part of the path is affected. It also avoids a trap of C++ literals: a hexadecimal escape swallows any hexadecimal digits that follow it, so writing the bytes in the middle of a longer literal is easy to get wrong.

The alternative is to put stray bytes into the names of the existing tests. I decide against that because those tests each make a point of their own, and a failure would no longer say whether the point or the name was the cause. Separate tests next to their ASCII counterparts keep the old checks as they are. A unit test of the conversion alone would not do either, since it could not show that the clearing code uses that conversion throughout.

The first case removes a tree with stray bytes in a file, in a folder, in a folder below that one, and in an empty folder. Depth matters because a path may be built up from converted pieces, and one bad piece spoils everything below it. I pass true for renameAside, so I also check that the "aside" folder stays empty: these entries can be deleted normally and have no reason to be moved.

That case records progress as well. The tree has three files and four folders, the cleared one included, so it has seven lines, and the last index is 6. FolderClear.h says that the callback runs before each folder is removed and once more at the end, which gives five calls, and content goes before its folder, so the fourth call has to be (6, 6). This catches a folder whose name is listed but whose content is never found, because the total would then be too small.

Exclusion deserves the closest look, because a mistake there deletes something the caller asked to keep. The header says that an entry is spared when its path starts, ignoring case, with an excluded path. I exclude "KEEP" plus the stray pair where the disk holds "keep" plus the same pair, so the comparison has to ignore the case of the letters and still match the two lone surrogates. The root folder has a stray name too, so the excluded path and the kept one each contain the bytes twice.

Next to the kept file I place a neighbour ending in 0xC3 0xFE instead of 0xC3 0xFF. Under the documented conversion the last units are U+DCFE and U+DCFF, so the excluded path is no prefix of the neighbour, and the neighbour goes. If both bytes became U+FFFD, the two paths would compare equal and the neighbour would be spared. This is the one check that shows two different bad names being confused, which a test with a single bad name cannot do.

For links I want to show that the link itself is removed and its target survives. I give the links stray names, and in two cases the target has one too. The third link is dangling, with a stray target but an ASCII name, because reading or resolving the target should not be necessary to remove it. The kept file is compared by content and not just by existence, so truncating it through the link would show as well.

The undeletable case checks the failing path. The child takes the write permission from the locked folder and from "box", so the kept file can be neither deleted nor renamed, and neither the locked folder nor the cleared one can be moved to "aside". ClearFolder has to answer false, which the body reports as 0, while the other stray file goes. Afterwards I require "box/root" to hold exactly one entry, whose name is byte for byte the original, so a half-done rename would not pass.

The probes are where I have to be careful about what a check proves. A folder probe falls back to the nearest existing ancestor, so with a mangled folder name it could still succeed in "box". The file probe is the one that needs the exact folder. I therefore ask for the file and the folder together, and then check that the folder is empty and that "box" still has one entry, so that a probe which lands elsewhere and leaves something behind is also caught. A missing folder with stray bytes must fail the file probe and must not be created.

All of this depends on a file system that accepts such names. The usual Linux ones do, and the rest of this code is tied to Linux by fork, setuid and symbolic links anyway. On a volume that insists on UTF-8, creating the files would fail during setup, which is visible and hard to mistake for a fault of ClearFolder. I see no need for a skip that might hide these tests on an ordinary machine.

No program code has to change for this. The expectations come from the documented behaviour in FolderClear.h and Utf.h, so they describe what the program already promises. What remains to be checked when the tests run is that the case-insensitive comparison treats lone surrogates as ordinary units that differ from each other. If it did not, the exclusion test would be right to fail, because the header makes no exception for such names.

@@ -31,6 +31,13 @@
 
 // The usual "nobody" id on Linux, used here as both user and group.
 constexpr uid_t kNobody = 65534;
+
+// The leaf with two bytes behind it that are not UTF-8: 0xC3 starts a sequence that 0xFF cannot
+// continue. The system accepts such names, and Utf8ToStr keeps each byte as a lone surrogate.
+std::string Stray(const std::string& leaf)
+{
+    return leaf + "\xC3\xFF";
+}
 
 class FolderClearTest : public qs_test::TTempFolderTest
 {
@@ -166,6 +173,22 @@
             EXPECT_GT(log.calls[i].first, log.calls[i - 1].first);
         }
     }
+}
+
+TEST_F(FolderClearTest, StrayByteNamesAreRemoved)
+{
+    const std::string sub = Stray("root/sub");
+    File(Stray("root/file"));
+    File(sub + "/plain");
+    File(Stray(sub + "/deep") + "/inner");
+    Folder(Stray("root/empty"));
+    ProgressLog log;
+    EXPECT_TRUE(ClearFolder(Name("root"), {}, true, RecordProgress, &log));
+    EXPECT_FALSE(Exists("root"));
+    EXPECT_TRUE(Entries("aside").empty());
+    // 3 files and 4 folders: a folder that could not be opened by its name would lower the total.
+    ASSERT_EQ(log.calls.size(), 5u);
+    EXPECT_EQ(log.calls[3], std::make_pair(6, 6));
 }
 
 TEST_F(FolderClearTest, ExcludedPathsAndTheirFoldersAreSpared)
@@ -192,6 +215,25 @@
     }
 }
 
+TEST_F(FolderClearTest, ExcludedStrayByteNamesAreSpared)
+{
+    const std::string root = Stray("root");
+    const std::string kept = Stray(root + "/sub/keep");
+    // Differs from the kept name in the last stray byte alone, so a conversion that gave both
+    // bytes the same replacement would spare this file too.
+    const std::string neighbour = root + "/sub/keep\xC3\xFE";
+    File(kept, "kept");
+    File(neighbour);
+    File(root + "/other/x");
+    const TUnicodeStringDynArray excluded = {Name(Stray(root + "/sub/KEEP"))};
+    EXPECT_TRUE(ClearFolder(Name(root), excluded, true));
+    ASSERT_TRUE(Exists(kept));
+    EXPECT_EQ(ReadRaw(kept), "kept");
+    EXPECT_FALSE(Exists(neighbour));
+    EXPECT_FALSE(Exists(root + "/other"));
+    EXPECT_TRUE(Entries("aside").empty());
+}
+
 TEST_F(FolderClearTest, LinksAreRemovedAsLinks)
 {
     File("outside/keep.txt", "precious");
@@ -213,6 +255,22 @@
     EXPECT_TRUE(Exists("outside/keep.txt"));
     EXPECT_TRUE(Exists("outside/sub/deep.txt"));
     EXPECT_TRUE(Exists("aside"));
+}
+
+TEST_F(FolderClearTest, StrayByteLinksAreRemovedAsLinks)
+{
+    const std::string outside = Stray("outside");
+    const std::string kept = Stray(outside + "/keep");
+    File(kept, "precious");
+    Folder("root");
+    fs::create_directory_symlink(Raw(outside), Raw(Stray("root/link")));
+    fs::create_symlink(Raw(kept), Raw(Stray("root/filelink")));
+    fs::create_symlink(Stray("nowhere"), Raw("root/dangling"));
+
+    EXPECT_TRUE(ClearFolder(Name("root"), {}, false));
+    EXPECT_FALSE(Exists("root"));
+    ASSERT_TRUE(Exists(kept));
+    EXPECT_EQ(ReadRaw(kept), "precious");
 }
 
 TEST_F(FolderClearTest, UndeletableEntryFailsWhileTheRestGoes)
@@ -248,6 +306,31 @@
     }
 }
 
+TEST_F(FolderClearTest, UndeletableStrayByteEntryKeepsItsName)
+{
+    const std::string locked = Stray("box/root/locked");
+    const std::string kept = Stray(locked + "/keep");
+    File(kept, "kept");
+    File(Stray("box/root/gone"));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    const UnicodeString root = Name("box/root");
+    const std::string boxRaw = Raw("box");
+    const std::string lockedRaw = Raw(locked);
+    // Without write permission on these two folders nothing can be moved aside either.
+    const int status = RunAsNonRoot([&] {
+        if (::chmod(lockedRaw.c_str(), 0555) != 0 || ::chmod(boxRaw.c_str(), 0555) != 0)
+            return 2;
+        return ClearFolder(root, {}, true) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(Exists(kept));
+    EXPECT_EQ(ReadRaw(kept), "kept");
+    const std::vector<std::string> left = Entries("box/root");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], Stray("locked"));
+    EXPECT_TRUE(Entries("aside").empty());
+}
+
 TEST_F(FolderClearTest, UndeletableFolderIsMovedAside)
 {
     if (::getuid() != 0)
@@ -289,6 +372,18 @@
     EXPECT_TRUE(Entries("w").empty()) << "probes clean up after themselves";
 }
 
+TEST_F(FolderClearTest, ProbesAcceptStrayByteFolders)
+{
+    const std::string w = Stray("box/w");
+    Folder(w);
+    // The file probe needs this very folder; the folder probe could also pass in "box".
+    EXPECT_TRUE(CanWriteToFolder(Name(w), cwfFile | cwfFolder));
+    EXPECT_TRUE(ProbeWriteAccess(Name(Stray(w + "/x") + "/y"), pwkFolder));
+    EXPECT_TRUE(Entries(w).empty());
+    EXPECT_FALSE(CanWriteToFolder(Name(Stray("box/missing")), cwfFile));
+    EXPECT_EQ(Entries("box").size(), 1u) << "nothing is left beside the probed folder";
+}
+
 TEST_F(FolderClearTest, FolderProbeTestsTheNearestExistingAncestor)
 {
     Folder("rw");
